When the frame-rate scenario of the flare test fails, it says only that the log differs from the corpus's, not where. Both frame-rate runs also write to the same log path, so the second can replace a log that differed, and a run that wrote none would be judged by the log before it. A failure should give the number of the first differing line and what the corpus and the run each have there, including when one log ends early. Each run should be judged by its own log, and the wording of the difference should have its own test.

The comparison in the frame-rate test is a bare `ReadFileText(log) == expected` inside `EXPECT_TRUE`. When it fails, the message is the fixed text "the log differs from the corpus's". For a match of `kFlareTimeMs` that is very little to go on. The useful fact is where the two logs part, because whatever comes after that is probably just a consequence of it.

The second problem is the path. `log` is always `folder / "flare.log"`, for both entries of `kRuns`. The comparison is an `EXPECT`, so the loop goes on after a difference, and the run at 4 frames a second then writes to the path of the 60-frame log. `ScratchFolder` keeps its files after a failure so that they can be looked at, but by then the log that differed has probably been overwritten. There is also a quieter gap: if the second run ended with status 0 without writing a log, the test would read the first run's file and accept it. I have no sign that the runner does this, but the test should not depend on it.

For the path I give each entry of `kRuns` a log name of its own, `flare-60.log` and `flare-4.log`, beside its name and options. Deleting the file between runs would close the stale-read gap, but it would still lose the first log. The corpus file keeps its name, and the runner still gets the path through `--log=`, so only the scratch file names change.

For the message I add `FirstLogDifference`, which takes the expected text and the run's text. Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the two whole strings would be shorter, but it could print both logs in full and bury the one line that matters. The helper finds the common prefix with `std::mismatch`, counts its newlines for the line number, and takes the start of the line from the last newline in that prefix. Because the prefix is common, that start is the same position in both texts. The equality check itself stays exactly as strict; the helper only words the failure.

Take an expected text of `a\nb\nc\n` and a run's text of `a\nx\nc\n`. Today the message is the fixed sentence and nothing else. With the helper, the common prefix is `a\n`, which holds one newline, so the result is `line 2: the corpus has "b", the run has "x"`. The failure also prints the path of that run's log.

The ends of the texts need care. If the run's log is only `a\n` against `a\nb\n`, the differing line starts exactly at the end of the shorter text. `substr` allows that position and gives an empty string, so the run's side reads `"" (the log ends here)`. If the texts differ only in a final newline, as with `a\nb\n` and `a\nb`, both lines read `b`, and without a marker the message would show two identical values. So a line with no newline after it always gets that marker. A missing log file reads as empty text, which is reported at line 1 in the same way. When the very first character differs, the prefix is empty, `rfind` returns `npos`, and adding one wraps to zero, which is the correct start.

The helper matters only when something has already gone wrong, so a mistake in it could go unnoticed for a long time. A small test on short strings should therefore pin down equal texts, a changed line, a log that ends early, a missing final newline and a difference in the first character. It needs no match to be played, so it adds practically nothing to the running time.

Nothing else has to change. `std::mismatch` and `std::count` come from the standard algorithms, and the status assertion ahead of the comparison stays as it is. I leave the helper in the anonymous namespace rather than sharing it, since this test is the place that needs it now.

@@ -41,6 +41,23 @@
     return runs;
 }
 
+// Where a run's log first differs from the corpus's: the number of the line, counted from 1,
+// and what each has there. Empty when the two are the same.
+std::string FirstLogDifference(const std::string& expected, const std::string& log)
+{
+    if (log == expected) return "";
+    const auto differing = std::mismatch(expected.begin(), expected.end(), log.begin(), log.end());
+    const std::string same(expected.begin(), differing.first);
+    const auto nLine = 1 + std::count(same.begin(), same.end(), '\n');
+    const size_t nStart = same.rfind('\n') + 1;  // no line end before it: npos + 1, which is 0
+    const auto lineOf = [nStart](const std::string& text) {
+        const size_t nEnd = text.find('\n', nStart);
+        if (nEnd == std::string::npos) return "\"" + text.substr(nStart) + "\" (the log ends here)";
+        return "\"" + text.substr(nStart, nEnd - nStart) + "\"";
+    };
+    return "line " + std::to_string(nLine) + ": the corpus has " + lineOf(expected) + ", the run has " + lineOf(log);
+}
+
 } // namespace
 
 TEST(FlareScenario, TheFlareTankLightsItsFlaresAtNightAndBothRunsAgree)
@@ -69,6 +86,19 @@
     EXPECT_EQ(runs[1].nLines, runs[0].nLines);
 }
 
+// What the next test says of a log that differs: the first differing line, also where one of
+// the logs ends early.
+TEST(FlareScenario, ADifferingLogIsToldByItsFirstDifferingLine)
+{
+    EXPECT_EQ(FirstLogDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(FirstLogDifference("a\nb\nc\n", "a\nx\nc\n"), "line 2: the corpus has \"b\", the run has \"x\"");
+    EXPECT_EQ(FirstLogDifference("a\nb\n", "a\n"),
+              "line 2: the corpus has \"b\", the run has \"\" (the log ends here)");
+    EXPECT_EQ(FirstLogDifference("a\nb\n", "a\nb"),
+              "line 2: the corpus has \"b\", the run has \"b\" (the log ends here)");
+    EXPECT_EQ(FirstLogDifference("a\n", "x\n"), "line 1: the corpus has \"a\", the run has \"x\"");
+}
+
 // The flares' light, glare and smoke are this machine's own: drawn at 60 frames a second with
 // every fifth slice's frame shown, or at 4 frames a second, the match gives the corpus's log.
 TEST(FlareScenario, TheFrameRateAndTheFramesDrawnGiveOneLog)
@@ -79,20 +109,23 @@
     const ScratchFolder folder("flare-logs");
     const struct {
         const char* pszName;
+        const char* pszLog;  // each run's own, so that none is read or overwritten by another
         std::vector<std::string> options;
     } kRuns[] = {
-        {"60 frames a second, every fifth slice drawn",
+        {"60 frames a second, every fifth slice drawn", "flare-60.log",
          {"--frame-rate=60", "--screenshots=5", "--screenshot-folder=" + folder.Path().string()}},
-        {"4 frames a second", {"--frame-rate=4"}},
+        {"4 frames a second", "flare-4.log", {"--frame-rate=4"}},
     };
     for (const auto& run : kRuns) {
         SCOPED_TRACE(run.pszName);
-        const std::string log = (folder / "flare.log").string();
+        const std::string log = (folder / run.pszLog).string();
         std::vector<std::string> args = {"--time=" + std::to_string(kFlareTimeMs), "--log=" + log};
         args.insert(args.end(), run.options.begin(), run.options.end());
         args.push_back(corpus + "/flare.match");
         const ProgramRun done = RunMatchRunner(args);
         ASSERT_EQ(done.status, 0) << done.err;
-        EXPECT_TRUE(ReadFileText(log) == expected) << "the log differs from the corpus's";
+        const std::string written = ReadFileText(log);
+        EXPECT_TRUE(written == expected) << "the log " << log << " differs from the corpus's at "
+                                         << FirstLogDifference(expected, written);
     }
 }
